The store initialisation tests check what one start of the driver leaves in the store file, but not what the next start makes of it. A migration, a reset or a save could write a document that the driver itself then questions or reads differently, and the tests would still pass. Please cover the following start after the outcomes in the main table, after a question that got no answer, after a declined store with a NUL byte, and after a run's unusable error is dropped. Users restart far more often than they migrate, so this matters.

The tests here start the driver on a prepared store file and inspect what that one process did: exit status, output lines, replies and the text of `store.json` afterwards. In the main table the last step compares `document_of(after)` with an expected document, and then the case is over. The file the driver wrote is judged by the test's expectation and never by the driver that has to live with it.

That leaves a real gap. The expected documents are text that somebody typed into the test. If the writing side and the expectation agree on a form that the loading side dislikes, the table passes while a user meets a reset question on the next start. The only reader that settles whether a written store is good is the driver itself, so I want a second process on the same directory.

Take the migrated case. The present checks confirm that flow `f` arrives in a document with `app_version` 0.0.5, and they stop there. With the new lines, a second driver starts on that file without any `--dialog` option. It must exit with 0, write nothing to standard error, ask no question and give call 1 the same reply as the first start gave. The document in the file must also still be the same afterwards.

Leaving the option out is deliberate. If I passed `ok`, a driver that wrongly asked to reset would receive its answer and carry on, and neither the exit status nor standard error would betray it. Without an answer, a question ends the driver with status 1, as the test of the unanswered question already establishes through its checks on the exit status and on the text about `--dialog ok or --dialog cancel`. So a wrong question shows up in the status, in standard error and in the missing reply.

Cases whose file stays unchanged need a different expectation. There the second start has the same bytes and should get the same options, so the whole outcome should repeat: status, standard output, standard error and reply texts. For a declined reset, the first start records the answer `cancel` and serves no call, and the second start has to do exactly that again. This pins that declining is not remembered anywhere in the directory and that the file is still byte for byte the old one.

One detail of the harness matters here. The standard output and error files are truncated when a driver is spawned, but the replies file is only passed to the driver by path, and the test reads all of it after the process ends. Whether the driver truncates or appends still has to be checked. I therefore remove `replies.jsonl` before the second start in a small helper, `start_again`, so the lines read back belong to that start in either case.

The table also gathers the dialog answer and an `answered` flag in a loop of its own. I need the same information for the second start and for other tests, and I need the reply itself instead of a flag in order to compare two starts. Moving the loop into `seen_in` gives both. It keeps the check that each question is titled `Reset Store`, and a null `reply` takes the place of `answered` being false, so the existing comparison with `calls_answered` means what it meant before.

I keep the reply as a plain `JsonValue` that is null when nothing was served, and do not wrap it in `std::optional`. The JSON type converts from and compares with many types, which makes an optional around it prone to ambiguous conversions and comparisons. A line that carries an `id` is an object, so null cannot be mistaken for a served reply. The dialog answer stays an optional string, which is the type the table already compares.

The unanswered question is worth following as well. Today that test ends once `text` is found intact in `store.json`. What a user does next is start the driver again and answer. With the new lines the next start gets `ok`, has to report that answer, serve the call and leave nothing on standard error. The old text must then sit in a single backup, and the file must hold the default document. A single backup also shows that the first, aborted start did not leave one behind.

For the store with a NUL byte, the present block checks the question's message and that the declined file still equals `with_nul`. It says nothing about how that file is copied when the user later agrees to a reset. This is where a copy made through a C string would go wrong: it would keep the document and lose the NUL and the `left over` text behind it. Answering `ok` on the next start and comparing the backup with `with_nul` catches that, because `std::string` compares the full length.

These two follow-ups share the same three facts about a reset, so `expect_reset` states them once: one backup, the old bytes in it, and the default document in the store. I leave the table's own backup check alone, since the table also needs the backup's path for the line it expects on standard output. Folding the two together would mean passing a path back out of a function that uses `ASSERT_EQ`, which gtest allows only in functions returning `void`.

The runs test compares the stored run with `expected` after a save. When the prepared file has an `error` of 5, the saved run has no `error` member, and `run.texts[0]` is the reply without it. When the error is the text `Stopped`, the member stays in both. Asking for the run once more in a fresh process and requiring exactly the one reply text from before shows that the saved form loads to the same record, in the same member order, in both situations.

There is one thing I leave unpinned: the standard output of a second start on a file the driver wrote. Probably the driver prints nothing for a store already at version 0.0.5, but that still has to be checked, so the test should not claim it. Where the file is unchanged, I do compare standard output, because both starts get the same input. For the written files, the status, standard error, the reply, the number of backups and the document already describe a quiet start well enough.

The cost is one more short process per table case, per run case and in the two follow-ups, which is modest for tests that already spawn the real driver. A `SCOPED_TRACE` marks the second start in the table, so a failure there is not confused with one from the first. Every comparison made on the first start remains in force, so the tests only become stricter.

@@ -33,6 +33,45 @@
         if (entry.path().filename().string().starts_with("store.json.bak-"))
             found.push_back(entry.path());
     return found;
+}
+
+// The driver started once more on the directory of an earlier start. The replies
+// file of that start goes first, so the lines read back are this start's own.
+DriverRun start_again(
+    const TempDir& dir, const std::vector<std::string>& input, std::vector<std::string> options = {})
+{
+    std::filesystem::remove(dir / "replies.jsonl");
+    return run_driver(dir.path(), input, std::move(options));
+}
+
+// What the replies of a start show: the answer to the reset question, if it was
+// asked, and the reply to the call with id 1 (null when it was not served).
+struct Seen {
+    std::optional<std::string> dialog_answer;
+    JsonValue reply;
+};
+
+Seen seen_in(const DriverRun& run)
+{
+    Seen seen;
+    for (const auto& line : run.lines) {
+        if (line.contains("dialog")) {
+            EXPECT_EQ(line["dialog"]["title"], "Reset Store");
+            seen.dialog_answer = line["dialog"]["answer"].get<std::string>();
+        }
+        if (line.contains("id") && line["id"] == 1)
+            seen.reply = line;
+    }
+    return seen;
+}
+
+// After a reset: the old bytes in the only copy, the default document in the file.
+void expect_reset(const TempDir& dir, const std::string& old_text)
+{
+    auto backups = backup_files(dir);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file(backups[0]), old_text);
+    EXPECT_EQ(document_of(read_file(dir / "store.json")), default_document);
 }
 
 } // namespace
@@ -88,18 +127,9 @@
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, c.err);
 
-        std::optional<std::string> answer;
-        bool answered = false;
-        for (const auto& line : run.lines) {
-            if (line.contains("dialog")) {
-                EXPECT_EQ(line["dialog"]["title"], "Reset Store");
-                answer = line["dialog"]["answer"].get<std::string>();
-            }
-            if (line.contains("id") && line["id"] == 1)
-                answered = true;
-        }
-        EXPECT_EQ(answer, c.dialog_answer);
-        EXPECT_EQ(answered, c.calls_answered);
+        const Seen first = seen_in(run);
+        EXPECT_EQ(first.dialog_answer, c.dialog_answer);
+        EXPECT_EQ(!first.reply.is_null(), c.calls_answered);
 
         std::string after = read_file(dir / "store.json");
         if (c.file_unchanged)
@@ -109,6 +139,27 @@
                 R"({"app_version":"0.0.5","flows":{"f":{"edges":[],"name":"n","nodes":[]}},"runs":{},"servers":{}})");
         else
             EXPECT_EQ(document_of(after), default_document);
+
+        // A file left as it was brings the same outcome again. A file the driver
+        // wrote is accepted by the next start, which has no answer ready: a
+        // question would end it with status 1.
+        SCOPED_TRACE("the next start");
+        auto again = start_again(dir, list_call, c.file_unchanged ? c.options : std::vector<std::string>{});
+        EXPECT_EQ(backup_files(dir).size(), c.backed_up ? 1u : 0u);
+        if (c.file_unchanged) {
+            EXPECT_EQ(again.exit_status, run.exit_status);
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_EQ(again.err, run.err);
+            EXPECT_EQ(again.texts, run.texts);
+            EXPECT_EQ(read_file(dir / "store.json"), after);
+            continue;
+        }
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(again.err, std::vector<std::string>{});
+        const Seen second = seen_in(again);
+        EXPECT_FALSE(second.dialog_answer.has_value());
+        EXPECT_EQ(second.reply, first.reply);
+        EXPECT_EQ(document_of(read_file(dir / "store.json")), document_of(after));
     }
 }
 
@@ -123,6 +174,15 @@
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_NE(run.err[0].find("--dialog ok or --dialog cancel"), std::string::npos) << run.err[0];
     EXPECT_EQ(read_file(dir / "store.json"), text);
+
+    // That settled nothing: the next start asks again and takes the answer.
+    auto again = start_again(dir, list_call, {"--dialog", "ok"});
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.err, std::vector<std::string>{});
+    const Seen seen = seen_in(again);
+    EXPECT_EQ(seen.dialog_answer, "ok");
+    EXPECT_FALSE(seen.reply.is_null());
+    expect_reset(dir, text);
 }
 
 TEST(DriverStoreInit, ResetIsRefusedWhenTheOldFileCannotBeCopied)
@@ -160,6 +220,11 @@
         EXPECT_EQ(run.lines[0]["dialog"]["message"],
             "The current store format is invalid. Would you like to reset it to default?");
         EXPECT_EQ(read_file(dir / "store.json"), with_nul);
+
+        // Reset on the next start, it is copied whole, with what follows the NUL.
+        auto again = start_again(dir, list_call, {"--dialog", "ok"});
+        EXPECT_EQ(again.exit_status, 0);
+        expect_reset(dir, with_nul);
     }
 
     const std::string call = R"({"id": 1, "cmd": "get_flow_store"})";
@@ -227,6 +292,12 @@
         auto stored = json_parse_text(read_file(dir / "store.json")).value()["flow-store"]["runs"]["r"];
         auto expected = json_parse_text(c.answer).value();
         EXPECT_EQ(stored, expected);
+
+        // The run as saved reads the same on the next start.
+        auto again = start_again(dir, {calls[0]});
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(again.err, std::vector<std::string>{});
+        EXPECT_EQ(again.texts, std::vector<std::string>{run.texts[0]});
     }
 }
 
